The icon key tests check only the sixteen-digit text from icon_key. The header also offers path_hash, which gives the same key as a 64-bit number, and no test calls it. A wrong number, or a text that no longer spells that number, could therefore go unnoticed. Please cover path_hash directly: its values for the known Unix paths and the hand-built drive stream, equal and unequal spellings, the different kinds of prefix, and paths that are slices of a longer text. Also check that keys of small hashes keep their leading zeros.

The header offers two functions for a path: path_hash returns the 64-bit number, and icon_key returns that number as 16 lower-case hexadecimal digits. The assertions I am looking at all go through icon_key. The loop over the Unix cases compares icon_key(c.path) with c.key, the drive test compares icon_key with hex(h.finish()), and the last loop looks at the size and the digits of the text. None of them asks path_hash for its number.

That leaves two promises unchecked. The first is that path_hash itself is right. If icon_key computes its text by a separate route, path_hash could drift without any of these assertions failing. The second is that the two functions agree, since the header describes one in terms of the other. icon_key is probably a thin wrapper today, but a test should not rely on that, because a later rewrite could split the two.

The agreement between number and text is the same statement for any path, so I want it in one place. A helper called checked_hash takes a path, calls path_hash, expects icon_key to equal hex of that number, and returns the number. A test that compares two results of checked_hash then covers both functions. The helper streams the path into the failure message, because the reported line number is always the one inside the helper.

EXPECT_EQ is the right macro there. checked_hash returns a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void. A failed EXPECT_EQ records the failure and carries on, so the caller still gets the number and can make its own comparison. That also makes the output more useful: one run shows whether the text, the number or both are wrong.

An alternative is to replace the existing icon_key assertions with numeric ones. I prefer to keep them. In the Unix loop c.key is a literal text, and comparing icon_key with it directly does not depend on hex at all. If I turned the literals into numbers, the expected text would come out of snprintf, and the check would be slightly weaker. So the loop keeps its present comparison and gains a second one, hex(path_hash(c.path)) against the same literal.

The drive test already builds its expected stream by hand and ends with h.finish(), which is a number. At present that number is only used after it has gone through hex. With the new lines, checked_hash("C:\\Games\\X\\x.exe") is compared with h.finish() directly, and so is the spelling "C:/Games/./X/x.exe". The second spelling ties the slash and the skipped "." to an independently built value, and not just to another result of the same function.

The comment above the equality test says which spellings share a key: either separator, doubled or trailing ones, and a "." in the middle, while letter case is kept. I repeat those rules for the number. Taking "C:\\Games\\X\\x.exe" as the plain form, "C:\\Games\\\\X\\x.exe\\" must give the same number, while "c:\\Games\\X\\x.exe" must give another one because the drive letter is hashed as written. The verbatim spelling of the same path must differ too.

The pair "/ab/c" and "/a/bc" is a good example of what the number has to separate. Both feed the bytes "abc", and the comment next to the assertion gives their closing counts as 0x6000000000000000 and 0x9000000000000000. The present line sees the difference only in the text. The new line compares the two hashes themselves, and each call also confirms that the text belongs to its number.

Prefixes deserve a test of their own. The header says that verbatim, device, UNC and drive prefixes are recognised on every platform, so a mistake there could map two different locations to one key. I use seven paths that all end in the component "x": one without a prefix, one per simple kind, and the three verbatim forms. Comparing each with those before it gives 21 pairs, and no pair may share a number. A nested loop is enough for this and needs no further include.

I choose those seven paths with care. The comment above the Unix loop says that "" and "/" share a key, since a lone root feeds no component. By the same reasoning "x" and "/x" probably share one as well, so a relative path next to "/x" in a list of distinct hashes would be a wrong expectation. I therefore keep only "/x" for the case without a prefix.

Leading zeros are a gap that the present loop leaves to chance. It expects k.size() to be 16 for four fixed paths, but that only tests padding if one of their hashes happens to start with a zero digit. Take a hash of 0x0123456789abcdef. With the format "%016llx", hex gives "0123456789abcdef". An icon_key that printed without padding would give "123456789abcdef", which is fifteen digits long, and the four paths might never reveal it.

I could search for one path with a small hash and write it down as a literal, but nobody reading the test would see why that path matters. Instead the test walks through a thousand numbered paths and picks those whose top four bits are zero. About one hash in sixteen qualifies, so roughly sixty are expected. The test counts them and requires at least one, so it cannot pass without checking anything. The hash has fixed keys, so every run selects the same paths.

Both functions take a std::string_view, so a caller may pass a slice that is not followed by a terminator. The fixed path literals in these assertions all end in one. The new test cuts a drive path and a UNC path at each length, from the empty slice to the whole, and compares the slice with a std::string copy of it. For "\\\\server\\share\\x.exe" cut after eight characters, the slice is "\\\\server", and its number must equal that of the copy although "\\share" follows in memory. Code that looked for a separator beyond the view would give different results for the two.

All of this stays inside the test file, and the library needs no change. The new expectations follow from the header's description and from rules that the present assertions already state for the text. One small addition goes into the last loop, where k is also compared with hex(path_hash(p)), so the digit check there applies to a text that is known to belong to the number. The existing assertions all stay, and std::vector, std::string and std::string_view are enough for the rest.

@@ -16,6 +16,14 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// The number that path_hash gives for a path, after checking that icon_key spells this very number.
+// A test that compares such numbers therefore covers both functions.
+std::uint64_t checked_hash(std::string_view path) {
+  const std::uint64_t v = path_hash(path);
+  EXPECT_EQ(icon_key(path), hex(v)) << path;
+  return v;
 }
 
 // The lengths run from 0 to 16, which covers the empty message, partial blocks and one and two
@@ -81,7 +89,11 @@
   };
   // The first two paths share a key, as a doubled slash and an inner "." add nothing. So do "" and
   // "/", since a lone root feeds no component.
-  for (const auto& c : cases) EXPECT_EQ(icon_key(c.path), c.key) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(icon_key(c.path), c.key) << c.path;
+    // The number has to be the known one too, and not only the text.
+    EXPECT_EQ(hex(path_hash(c.path)), c.key) << c.path;
+  }
 }
 
 // Rotates right by two bits, moving the low two to the top: 5 becomes 0x4000000000000001. Used to
@@ -104,6 +116,9 @@
   }
   h.write_u64(count);
   EXPECT_EQ(icon_key("C:\\Games\\X\\x.exe"), hex(h.finish()));
+  // path_hash gives the result of the same stream as a number, for either separator.
+  EXPECT_EQ(checked_hash("C:\\Games\\X\\x.exe"), h.finish());
+  EXPECT_EQ(checked_hash("C:/Games/./X/x.exe"), h.finish());
 }
 
 TEST(IconKey, FeedsUncAndVerbatimParts) {
@@ -170,6 +185,26 @@
     h.write_u64(0);
     EXPECT_EQ(icon_key("\\\\server"), hex(h.finish()));
     EXPECT_EQ(icon_key("\\\\server\\"), hex(h.finish()));
+  }
+}
+
+// One path for each kind of prefix, all with the same last component. The key must spell the number
+// for each of them, and no two of the numbers may be equal.
+TEST(PathHash, DiffersBetweenTheKindsOfPrefix) {
+  const std::vector<std::string_view> paths = {
+      "/x",                     // no prefix
+      "C:\\x",                  // drive
+      "\\\\s\\h\\x",            // UNC
+      "\\\\.\\s\\x",            // device
+      "\\\\?\\s\\x",            // verbatim
+      "\\\\?\\C:\\x",           // verbatim drive
+      "\\\\?\\UNC\\s\\h\\x",    // verbatim UNC
+  };
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::uint64_t v = checked_hash(paths[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(v, path_hash(paths[j])) << paths[i] << " and " << paths[j];
+    }
   }
 }
 
@@ -185,12 +220,51 @@
   // Both paths feed the bytes "abc". The lengths 2 and 1 give the count 0x6000000000000000, while
   // 1 and 2 give 0x9000000000000000.
   EXPECT_NE(icon_key("/ab/c"), icon_key("/a/bc"));  // the count separates the runs
+  // The numbers follow the same rules as the texts.
+  const std::uint64_t plain = checked_hash("C:\\Games\\X\\x.exe");
+  EXPECT_EQ(checked_hash("C:/Games/./X/x.exe"), plain);
+  EXPECT_EQ(checked_hash("C:\\Games\\\\X\\x.exe\\"), plain);
+  EXPECT_NE(checked_hash("c:\\games\\x\\x.exe"), plain);
+  EXPECT_NE(checked_hash("c:\\Games\\X\\x.exe"), plain);
+  EXPECT_NE(checked_hash("\\\\?\\C:\\Games\\X\\x.exe"), plain);
+  EXPECT_NE(checked_hash("/ab/c"), checked_hash("/a/bc"));
   // For each kind of prefix the key is sixteen lower-case hex digits and repeats on a second call.
   for (const char* p : {"C:\\a", "/home/u/a", "\\\\s\\h\\a", "\\\\?\\C:\\a"}) {
     const std::string k = icon_key(p);
     EXPECT_EQ(k.size(), 16u);
     EXPECT_EQ(k.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(k, icon_key(p));
+    EXPECT_EQ(k, hex(path_hash(p)));
+  }
+}
+
+// A key keeps the zeros at its front. About one hash in sixteen starts with a zero digit, so a
+// thousand numbered paths hold many of them. A text without the padding would be too short.
+TEST(PathHash, SmallNumbersKeepTheirLeadingZeros) {
+  int padded = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string path = "/games/" + std::to_string(i) + "/x.exe";
+    const std::uint64_t v = path_hash(path);
+    if ((v >> 60) != 0) continue;  // the first digit is not a zero
+    ++padded;
+    const std::string k = icon_key(path);
+    EXPECT_EQ(k.size(), 16u) << path;
+    EXPECT_EQ(k.substr(0, 1), "0") << path;
+    EXPECT_EQ(k, hex(v)) << path;
+  }
+  // Without a single such path the loop would have checked nothing.
+  EXPECT_GT(padded, 0);
+}
+
+// A path may be a slice of a longer text, with no terminator behind it. Each slice must hash like a
+// copy that ends where the slice ends, also when the cut falls inside the prefix.
+TEST(PathHash, ReadsOnlyTheCharactersOfTheView) {
+  for (std::string_view text : {"C:\\Games\\X\\x.exe", "\\\\server\\share\\x.exe"}) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::string_view slice = text.substr(0, cut);
+      const std::string copy(slice);
+      EXPECT_EQ(checked_hash(slice), checked_hash(copy)) << copy;
+    }
   }
 }
 
